When a StorageServer is destroyed while clients are connected, answers it has already produced are lost if the socket could not take them at once. Requests it has not begun end in a bare close, so the client cannot tell them from work cut off halfway. Stopping should deliver finished answers and tell waiting clients, up to the connection limit, that their request was not carried out because the service is stopping. It should begin no further request. A client that does not read may delay destruction by about half a second, not indefinitely.

The destructor of Impl sets `stopping`, writes to the eventfd and joins the thread. The thread leaves its loop in `run`, and when `run` returns, its connections are destroyed and their sockets closed. Nothing happens between leaving the loop and closing, so whatever a connection still holds at that moment is gone.

Two kinds of thing can be held. The first is the tail of an answer in `out`. The sockets are non-blocking, so a large answer goes out in pieces, and the rest waits for a later turn. If the stop comes before that turn, the client gets a truncated line and then the end of the stream, although the work is complete.

The second is a request that has arrived but has not been handed to the handler. The client sees its connection close without an answer, which the client side reports as `ServiceError::Kind::Closed`. That kind is documented as possibly meaning that the service stopped in the middle of the work. For an eviction this is an unhelpful thing to say when the eviction never started. The protocol already has an error answer whose text is meant for people, so the service can simply say what happened.

There is also an opposite problem in `read_from`. Its loop hands over one complete line after another and does not look at `stopping`. If two requests arrive in one read and the stop is asked for during the first, the second is still carried out, and the destructor waits for both. A stopping service should finish the call in progress and begin no other.

So I check `stopping` inside that loop, before the handler is called. Once it is set, each remaining complete line gets an error line saying that the storage service is stopping. Refusing in the loop keeps the answers in request order, because the refusal is appended to the same `out` as the answers before it.

Take a connection that sends an eviction and a snapshot together, with the destructor running during the eviction. Under the present lines the handler is called twice, and `out` receives two real answers. Under the new lines the handler is called once, and `out` receives the eviction's answer followed by an error with the text "the storage service is stopping". The client then knows that the first request was done and the second was not.

The rest belongs in a separate step after the loop, which I call `finish`. For each connection whose input has not ended, it calls `read_from` once more, which at this point only refuses. It then discards any unfinished line, sets `close_when_sent` and calls `write_to`. Since `write_to` marks a connection dead when `out` is empty and `close_when_sent` is set, an idle connection is closed immediately and adds no wait.

Connections with output left need a bounded wait. `finish` polls them for POLLOUT only and calls `write_to` on those that report an event, until none is left or half a second has passed. As an example, suppose an answer is 1,000,000 bytes and the socket has taken 200,000 when the stop comes. Today the other 800,000 bytes are discarded. With `finish`, a client that keeps reading receives them and the newline. One that reads nothing holds up the destructor for the 500 ms of `kStopGrace`, and then its connection closes with the answer incomplete, as it does now.

I use one deadline for all connections rather than a fresh allowance after each successful send. A client that takes a few bytes at a time could otherwise keep extending the wait, and with 16 connections the allowances could add up. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout slightly before the deadline. An interrupted poll just goes round again and recomputes what is left.

Making the sockets blocking for the last send would be shorter, but then a single client that does not read could hold the destructor without limit. Leaving the main loop running until every `out` is empty is no better, because that loop also accepts and waits for new input. A separate step keeps the rules for stopping in one place.

Clients that are connected but not yet accepted matter too. All connections share one thread, so a client that arrives during a long eviction is still waiting to be accepted when the stop takes effect. `finish` therefore calls `accept_one` for as many places as remain under `kMaxConnections`. The listener is non-blocking, so an attempt with nobody waiting only fails. The check in `accept_one` that admits only the same user applies here as well, and the limit of 16 still holds.

The idle check at the end of a turn needs care. Suppose one handler call takes 40 seconds, the stop is asked for during it, and another connection was last active before it began. Today that second connection is marked dead because 40 seconds exceeds `kIdleLimit`, and it would be erased before `finish` could refuse its request. So idleness is no longer judged once `stopping` is set. While the server is running normally, the comparison is the same as before.

The loop can also end because poll failed, with no stop asked for. In that case `read_from` would still call the handler, so `finish` runs only when `stopping` is set, and a poll failure ends the thread as it does today. The destructor still joins the thread before it looks at the socket file, so the file is removed after the answers have gone out. Erasing dead connections is now needed in three places, so it becomes a small helper.

Tests should pin down three things. A client that starts reading a large answer only after destruction has begun, but within the allowance, should get the complete line. A second request sent along with one whose handler is blocked during the stop should get the error, and the handler should have been called once. Finally, destruction should return with a client that never reads, checked against a generous upper bound rather than exactly 500 ms. The simulated device starts this same server, so it gets the same behaviour without changing its call.

@@ -4,8 +4,9 @@
  * then binds, restricts and listens, and records the socket file's identity before launching the
  * thread. Each connection buffers raw input and pending output: every complete line goes to the
  * handler, and its answer is queued and sent as the socket allows. Destruction signals the
- * eventfd, joins the thread, and removes the socket file only if it is still the one this server
- * bound.
+ * eventfd and joins the thread, which begins no further request, refuses the ones that wait and
+ * gives the answers already queued a short time to go out. Then the socket file is removed, only
+ * if it is still the one this server bound.
  */
 #include "host_fs/server.h"
 
@@ -35,6 +36,10 @@
 
 constexpr std::size_t kMaxConnections = 16;
 constexpr auto kIdleLimit = std::chrono::seconds(30);
+// How long a stopping server waits, for all its connections together, until their readers have
+// taken the queued answers. A reader that runs needs far less, and one that hangs must not hold
+// up the destructor for long.
+constexpr auto kStopGrace = std::chrono::milliseconds(500);
 
 // `in` holds input not yet ended by a newline, and `out` holds answers not yet sent.
 // close_when_sent stops reading and closes once `out` is empty, while dead drops the connection at
@@ -84,6 +89,12 @@
   return {};
 }
 
+// The answer to a request that a stopping server does not begin. It tells the client that nothing
+// was done, which a connection closed without an answer would leave open.
+std::string refusal_line() {
+  return protocol::encode_error("the storage service is stopping") + "\n";
+}
+
 // A handler exception becomes an error line, so the connection stays usable; a nullopt answer sets
 // close and adds nothing to the output.
 std::string answer_line(const LineHandler& handler, std::string_view request, bool& close) {
@@ -117,7 +128,9 @@
     if (thread.joinable()) {
       stopping = true;
       const std::uint64_t one = 1;
-      // Writing to the eventfd wakes poll, and run stops when it sees the event.
+      // Writing to the eventfd wakes poll, and run leaves its loop when it sees the event. The
+      // join then waits for the handler call in progress, if there is one, and for finish, which
+      // waits at most kStopGrace for slow readers.
       [[maybe_unused]] const ssize_t n = ::write(event_fd.get(), &one, sizeof one);
       thread.join();
     }
@@ -167,6 +180,12 @@
     for (auto end = c.in.find('\n'); end != std::string::npos; end = c.in.find('\n')) {
       const std::string request = c.in.substr(0, end);
       c.in.erase(0, end + 1);
+      // Once a stop is asked for, no further request is begun. The refusal takes the place of the
+      // answer, so the order of the answers still matches the order of the requests.
+      if (stopping) {
+        c.out += refusal_line();
+        continue;
+      }
       bool close = false;
       c.out += answer_line(handler, request, close);
       if (close) {
@@ -201,6 +220,52 @@
     }
     // The close happens only once every queued byte has gone out.
     if (c.close_when_sent) c.dead = true;
+  }
+
+  // Erasing destroys each dead connection's Fd, which closes its socket.
+  static void drop_dead(std::vector<Connection>& connections) {
+    std::erase_if(connections, [](const Connection& c) { return c.dead; });
+  }
+
+  // Ends the connections after a stop was asked for: requests not yet begun are refused, and
+  // queued answers are sent for as long as kStopGrace allows. Connections still left on return are
+  // closed by the caller with their output unsent.
+  void finish(std::vector<Connection>& connections) {
+    // Clients that connected during a long handler call are not accepted yet; as many as the limit
+    // allows are told as well. The listener is non-blocking, so with nobody waiting the attempt
+    // just fails.
+    for (std::size_t n = connections.size(); n < kMaxConnections; ++n) accept_one(connections);
+    for (Connection& c : connections) {
+      // With `stopping` set, read_from refuses the requests it finds and calls no handler.
+      if (!c.close_when_sent) read_from(c);
+      // An unfinished line can no longer become a request.
+      c.in.clear();
+      c.close_when_sent = true;
+      // Sends what the socket takes at once; a connection with nothing left to send is then dead.
+      write_to(c);
+    }
+    drop_dead(connections);
+
+    // One deadline serves all connections, so a reader that takes a little at a time cannot
+    // extend it.
+    const auto deadline = Clock::now() + kStopGrace;
+    std::vector<pollfd> fds;
+    while (!connections.empty()) {
+      // Rounded up, so the last fraction of a millisecond is waited for and not polled in a spin.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return;
+      fds.clear();
+      for (const Connection& c : connections) fds.push_back({c.fd.get(), POLLOUT, 0});
+      const int ready = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+      if (ready < 0 && errno != EINTR) return;
+      // After an interruption or a timeout the deadline is looked at again.
+      if (ready <= 0) continue;
+      for (std::size_t i = 0; i < connections.size(); ++i) {
+        // POLLHUP and POLLERR also lead to a send, which reports that the reader is gone.
+        if (fds[i].revents != 0) write_to(connections[i]);
+      }
+      drop_dead(connections);
+    }
   }
 
   void run() {
@@ -241,13 +306,17 @@
         // POLLHUP and POLLERR also lead to a read, so recv reports the end or the error.
         if (!c.close_when_sent && (events & (POLLIN | POLLHUP | POLLERR))) read_from(c);
         if (!c.dead) write_to(c);
-        // Idleness is judged after this turn's reads and writes, so current activity counts.
-        if (Clock::now() - c.last_active >= kIdleLimit) c.dead = true;
-      }
-      // Erasing destroys each dead connection's Fd, which closes its socket.
-      std::erase_if(connections, [](const Connection& c) { return c.dead; });
+        // Idleness is judged after this turn's reads and writes, so current activity counts. Once
+        // a stop is asked for it is not judged any more: a long handler call may have kept this
+        // connection waiting, and finish still has to answer it.
+        if (!stopping && Clock::now() - c.last_active >= kIdleLimit) c.dead = true;
+      }
+      drop_dead(connections);
       if (fds[1].revents & POLLIN) accept_one(connections);
     }
+    // A failed poll ends the loop too. Without a stop read_from would still call the handler, so
+    // the connections are then closed as they are.
+    if (stopping) finish(connections);
   }
 };
 
